The rules for whether a posting block can be decoded are written out separately for loading a block, for skipping block 0 without unpacking it, and for probing a fresh seek. These copies have to agree, and nothing makes them. Loading also finds out that a block's packed documents are cut short only while unpacking into the buffer that still serves the current block, so a failed load may spoil the documents the cursor stands on. Please decide decodability once for all three, and let a failed load leave the cursor and its decoded documents as they were. Positions, counters and returned documents must stay the same for sound and damaged lists.

The same question, whether block i would decode, is answered in three places today. `load_cursor_block` checks the table entry, the document offset, the room in `doc_buffer` and then lets the unpacker decide the rest. `block_zero_would_load` repeats those checks for block 0 and replaces the unpacking by reading the first value. `loadable_block_docs` does nearly the same for any block, without the check of the buffer's room.

These copies are tied together by a promise. `rewind_and_seek_cursor` has to give the same position and counts as a plain rewind followed by a seek, and `probe_fresh_cursor_seek` has to report what a freshly opened cursor would show. Both hold only as long as every copy calls the same blocks damaged. A change to one of them, say a new limit on the width, would make the probe and the cursor disagree on a damaged list, and no error would point to it.

There is also a concrete weakness in `load_cursor_block`. Its contract says that a failure changes nothing, but it hands `c.doc_buffer` to `unpack_bit_packed_u32` before it knows that the input is long enough. The unpacker's own contract says that its outputs are unspecified after a failure. The cursor then still names the old `current_block`, while the documents under it may no longer be that block's documents. Most paths probably hide this, because `enter_block` exhausts the cursor after a failed load, but `load_cursor_block` is public and is also called directly.

Take a cursor on block 0 of a list with 64 postings per block, and let block 1 claim 64 postings of width 8 at document offset 100 in a document stream of 120 bytes. The block needs 64 bytes and only 20 are there. Today the offset check passes, since 100 is not above 120, and the room check passes, so the unpacker is called on the live buffer and fails. The function returns false with `current_block` still 0 and the buffer's contents unspecified. With the test done first, `bit_packed_u32_at` gives none for the same input, and false is returned before the buffer is handed to anyone.

That test is cheap and exact. `bit_packed_u32_at` is declared to give none exactly when the whole unpacking would fail for lack of input or for a width above 32. The two light copies already rely on this. The one remaining reason for the unpacker to fail is too little room in the output, which I test separately. So reading one value settles the matter, and I do not have to repeat the unpacker's byte arithmetic here.

I therefore want a small value, `DecodableBlock`, that only `decodable_block` makes. It carries the index, the table fields, the posting count capped at `postings_per_block`, the packed documents, the base and the first document. With the base inside it, a user of the block cannot pair it with the wrong previous block. `make_block_current` takes this value too, so a block can be counted as decoded only after it has passed the check.

The room in `doc_buffer` has to stay out of the common check. The probe works on a cursor whose buffers are empty on purpose, so a room check there would reject every block that holds postings. `loadable_block` adds that one condition on top, and it serves the two functions that work on a real cursor. This keeps the difference between them visible instead of leaving it as a line that one copy happens to lack.

Another way would be to unpack into a scratch buffer and swap it in on success. That would also protect the current documents, but it needs a second buffer per cursor or an allocation per load, and it would leave the three sets of rules in place. Checking first solves both problems with the functions that are already there. The price is one extra value read per loaded block, which is small next to unpacking the block. When `rewind_and_seek_cursor` ends up taking the plain path with block 0 not yet loaded, block 0 is checked twice, which I accept for the simpler code.

The second thing that is written twice is the decision to leave block 0. The lazy condition in `rewind_and_seek_cursor` reads the table entry again just to learn the posting count, and the probe spells out the same decision in two steps. I want one predicate, `seek_leaves_block`: the table's last document is below the target, and the block either has no postings or starts below the target. The part about empty blocks has to stay explicit, because the first document means nothing when there are no postings. The old test that `doc_buffer` is not empty falls away, since a loadable block with postings already implies it.

The jump itself is also shared between the ordinary seek and the lazy rewind. Both search the table from the block after the current one, add the blocks in between to `blocks_skipped` and enter the block found. In the lazy rewind the current block is 0 at that moment, so the general form, which starts at `current_block + 1` and adds `found` minus that start, gives the same `found - 1` as now. The lazy path must still make the jump before it calls `seek_cursor_to_doc`, because that function looks into `doc_buffer` first and block 0 has not been unpacked there.

As an example, let the table's last documents be 17, 40 and 90, and let block 0 hold 3, 10 and 17. For target 60 on a fresh cursor, the present code counts block 0 as decoded, finds block 2, adds 1 to the skipped blocks, loads block 2 and returns 3 as the rewound document. The new code sees 17 below 60 and 3 below 60, jumps from block 0 to block 2 and ends with the same 2 decoded blocks, 1 skipped block and returned 3. The probe reports the same 2 and 1 in both forms, provided block 2 is sound and holds a document from 60 on.

In the probe, the special case for a first document at or past the target becomes unnecessary. With target 2, the present code returns early because 3 is at or past 2. In the new form the seek does not leave block 0, and `first_block_doc_not_below` stops at its first value, 3, so the probe is positioned and not on the target, as before. With target 10 it reads 3 and then 10 and reports that it is on the target. When the landing block has no document that reaches the target, the result stays none, as the declared contract says.

`rewind_cursor` can then go through `enter_block` for block 0. That function already treats a list without blocks and a block that does not load as exhausted, and the decodability check covers the table that is too short for one entry. The early return when block 0 is already current stays in front, so a repeated rewind still costs nothing and counts nothing.

A test should first pin the failed load: decode block 0, damage block 1 by cutting its documents short, call `load_cursor_block` for it, and expect false with the block, the counters and every document of block 0 unchanged. A second test should run sound and damaged lists through a plain rewind and seek, through `rewind_and_seek_cursor` and through the probe, with targets before, inside and past each block. Wherever the probe gives an answer, the positions and both block counts should agree. The damage should include an offset past the stream, a width of 33, a truncated table and a block without postings, since those are the cases that the single check now decides for all of them.

@@ -27,15 +27,52 @@
                      load_u16(p + 30)};
 }
 
-// Block `block` (fields f, n postings) becomes the current one, counted
-// as decoded.
-void make_block_current(PostingCursor& c, int64_t block, const BlockFields& f, uint64_t n) {
-  c.current_block = block;
-  c.block_postings = n;
-  c.block_tf_offset = f.tf_offset;
-  c.block_tf_width = f.tf_width;
-  c.block_max_tf = f.max_tf;
-  c.block_min_length = f.min_length;
+// A block whose documents would decode, with what its users need of it.
+// Only decodable_block makes one, so loading a block, passing over it
+// without unpacking it and probing it agree on which blocks are damaged.
+struct DecodableBlock {
+  uint64_t index = 0;
+  uint64_t postings = 0;  // no more than the list's postings per block
+  BlockFields fields{};
+  ByteView docs;           // the packed deltas, and the stream after them
+  uint32_t base = 0;       // the last document of the block before, 0 for block 0
+  uint32_t first_doc = 0;  // only when postings > 0
+};
+
+// Block i; none when its table entry is not readable, its documents do not
+// lie whole within the stream or their width is above 32. Only the first
+// value is read, which succeeds exactly when the whole block would unpack.
+std::optional<DecodableBlock> decodable_block(const PostingCursor& c, uint64_t i) {
+  if (!cursor_block_readable(c, i, kPostingBlockEntryBytes)) return std::nullopt;
+  DecodableBlock b;
+  b.index = i;
+  b.fields = read_block(c, i);
+  b.postings = std::min<uint64_t>(c.postings_per_block, b.fields.postings);
+  if (b.fields.doc_offset > c.doc_stream.size()) return std::nullopt;
+  b.docs = c.doc_stream.subspan(b.fields.doc_offset);
+  const std::optional<uint32_t> first = bit_packed_u32_at(b.docs, b.fields.doc_width, b.postings, 0);
+  if (!first) return std::nullopt;
+  b.base = i == 0 ? 0 : cursor_block_last_doc(c, i - 1);
+  b.first_doc = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{b.base} + *first, UINT32_MAX));
+  return b;
+}
+
+// Block i when load_cursor_block can load it: decodable, and the cursor's
+// buffer has room for its documents.
+std::optional<DecodableBlock> loadable_block(const PostingCursor& c, uint64_t i) {
+  std::optional<DecodableBlock> b = decodable_block(c, i);
+  if (b && b->postings > c.doc_buffer.size()) b.reset();
+  return b;
+}
+
+// Block b becomes the current one, counted as decoded.
+void make_block_current(PostingCursor& c, const DecodableBlock& b) {
+  c.current_block = static_cast<int64_t>(b.index);
+  c.block_postings = b.postings;
+  c.block_tf_offset = b.fields.tf_offset;
+  c.block_tf_width = b.fields.tf_width;
+  c.block_max_tf = b.fields.max_tf;
+  c.block_min_length = b.fields.min_length;
   c.blocks_decoded = saturating_add_u64(c.blocks_decoded, 1);
 }
 
@@ -53,6 +90,24 @@
   }
   c.position = 0;
   return true;
+}
+
+// Whether a seek to `target` from the first posting of block b goes on to a
+// later block: the table puts the block's last document below the target,
+// and its first document, if it has one, is below the target too.
+bool seek_leaves_block(const PostingCursor& c, const DecodableBlock& b, uint32_t target) {
+  if (cursor_block_last_doc(c, b.index) >= target) return false;
+  return b.postings == 0 || b.first_doc < target;
+}
+
+// From the current block to the first later one whose last document reaches
+// the target, the blocks between counted as skipped; false when that
+// exhausts the cursor.
+bool jump_past_current_block(PostingCursor& c, uint32_t target) {
+  const uint64_t next = static_cast<uint64_t>(c.current_block) + 1;
+  const uint64_t found = find_cursor_block(c, next, target);
+  c.blocks_skipped = saturating_add_u64(c.blocks_skipped, found - next);
+  return enter_block(c, found);
 }
 
 // std::lower_bound over a block's decoded documents, which never decrease
@@ -120,25 +175,21 @@
 bool load_cursor_block(PostingCursor& c, int64_t block) {
   if (block == c.current_block) return true;
   if (block < 0) return false;
-  const uint64_t i = static_cast<uint64_t>(block);
-  if (!cursor_block_readable(c, i, kPostingBlockEntryBytes)) return false;
-  const BlockFields f = read_block(c, i);
-  if (f.doc_offset > c.doc_stream.size()) return false;
-  const uint64_t n = std::min<uint64_t>(c.postings_per_block, f.postings);
-  if (n > c.doc_buffer.size()) return false;
-  const ByteView docs(c.doc_stream.data() + f.doc_offset, c.doc_stream.size() - f.doc_offset);
-  if (!unpack_bit_packed_u32(docs, f.doc_width, n, std::span<uint32_t>(c.doc_buffer)).ok) return false;
-  const uint32_t base = i == 0 ? 0 : cursor_block_last_doc(c, i - 1);
-  prefix_sum_u32_saturating(std::span<uint32_t>(c.doc_buffer.data(), n), base);
-  make_block_current(c, block, f, n);
+  // A damaged block is turned down here, before the buffer is written: a
+  // failed unpacking would leave the current block's documents unspecified.
+  const std::optional<DecodableBlock> b = loadable_block(c, static_cast<uint64_t>(block));
+  if (!b) return false;
+  if (!unpack_bit_packed_u32(b->docs, b->fields.doc_width, b->postings, std::span<uint32_t>(c.doc_buffer)).ok)
+    return false;
+  prefix_sum_u32_saturating(std::span<uint32_t>(c.doc_buffer.data(), b->postings), b->base);
+  make_block_current(c, *b);
   return true;
 }
 
 void rewind_cursor(PostingCursor& c) {
   c.position = 0;
   if (c.current_block == 0) return;
-  exhaust(c);
-  if (c.block_count > 0 && c.block_table.size() >= kPostingBlockEntryBytes) load_cursor_block(c, 0);
+  enter_block(c, 0);
 }
 
 uint64_t find_cursor_block(const PostingCursor& c, uint64_t from, uint32_t target) {
@@ -159,11 +210,9 @@
   if (c.position < c.doc_buffer.size() && c.position < c.block_postings && c.doc_buffer[c.position] >= target)
     return;
   const uint64_t current = static_cast<uint64_t>(c.current_block);
-  if (cursor_block_readable(c, current, 4) && cursor_block_last_doc(c, current) < target) {
-    const uint64_t found = find_cursor_block(c, current + 1, target);
-    c.blocks_skipped = saturating_add_u64(c.blocks_skipped, found - current - 1);
-    if (!enter_block(c, found)) return;
-  }
+  if (cursor_block_readable(c, current, 4) && cursor_block_last_doc(c, current) < target &&
+      !jump_past_current_block(c, target))
+    return;
   while (true) {
     const uint32_t* begin = c.doc_buffer.data();
     const uint32_t* at = first_not_below(begin + c.position, begin + c.block_postings, target);
@@ -176,87 +225,46 @@
   }
 }
 
-namespace {
-
-// Whether load_cursor_block(c, 0) would succeed, and block 0's first
-// document, read without unpacking the block.
-bool block_zero_would_load(const PostingCursor& c, uint32_t& first_doc) {
-  if (!cursor_block_readable(c, 0, kPostingBlockEntryBytes)) return false;
-  const BlockFields f = read_block(c, 0);
-  if (f.doc_offset > c.doc_stream.size()) return false;
-  const uint64_t n = std::min<uint64_t>(c.postings_per_block, f.postings);
-  if (n > c.doc_buffer.size()) return false;
-  const ByteView docs(c.doc_stream.data() + f.doc_offset, c.doc_stream.size() - f.doc_offset);
-  const std::optional<uint32_t> first = bit_packed_u32_at(docs, f.doc_width, n, 0);
-  if (!first) return false;
-  first_doc = *first;
-  return true;
-}
-
-}  // namespace
-
 std::optional<uint32_t> rewind_and_seek_cursor(PostingCursor& c, uint32_t target) {
-  // The plain form: rewind loads block 0 (a no-op when it is loaded), then
-  // the seek leaves it when its last document (by the table) is below the
-  // target and its first document is too.
-  uint32_t first_doc = 0;
-  const bool lazy = c.current_block != 0 && c.block_count > 0 && c.block_table.size() >= kPostingBlockEntryBytes &&
-                    cursor_block_last_doc(c, 0) < target && block_zero_would_load(c, first_doc) &&
-                    !(c.doc_buffer.size() > 0 && std::min<uint64_t>(c.postings_per_block, read_block(c, 0).postings) > 0 &&
-                      first_doc >= target);
-  if (!lazy) {
+  // The plain form serves when block 0 is loaded already (the rewind is then
+  // a no-op), when it would not load, and when the seek stays in it.
+  std::optional<DecodableBlock> zero;
+  if (c.current_block != 0 && c.block_count > 0) zero = loadable_block(c, 0);
+  if (!zero || !seek_leaves_block(c, *zero, target)) {
     rewind_cursor(c);
     const std::optional<uint32_t> rewound = c.positioned() ? std::optional<uint32_t>(c.doc()) : std::nullopt;
     seek_cursor_to_doc(c, target);
     return rewound;
   }
   // Block 0 as load_cursor_block leaves it, but for the buffer.
-  const BlockFields f = read_block(c, 0);
   c.position = 0;
-  make_block_current(c, 0, f, std::min<uint64_t>(c.postings_per_block, f.postings));
+  make_block_current(c, *zero);
   // Unpacking no value leaves the buffer's first one as it is.
   const std::optional<uint32_t> rewound =
-      !c.positioned() ? std::nullopt : std::optional<uint32_t>(c.block_postings > 0 ? first_doc : c.doc_buffer[0]);
-  // The seek's jump past block 0, then its search in the landing block.
-  const uint64_t found = find_cursor_block(c, 1, target);
-  c.blocks_skipped = saturating_add_u64(c.blocks_skipped, found - 1);
-  if (enter_block(c, found)) seek_cursor_to_doc(c, target);
+      !c.positioned() ? std::nullopt
+                      : std::optional<uint32_t>(zero->postings > 0 ? zero->first_doc : c.doc_buffer[0]);
+  // The jump comes first: the seek alone would look for block 0's documents
+  // in the buffer. It then searches the landing block.
+  if (jump_past_current_block(c, target)) seek_cursor_to_doc(c, target);
   return rewound;
 }
 
 namespace {
 
-// Block i's documents as load_cursor_block reads them, when it would load
-// the block: their bytes, width and count.
-struct BlockDocs {
-  ByteView bytes;
-  uint8_t width = 0;
-  uint64_t count = 0;
-};
-std::optional<BlockDocs> loadable_block_docs(const PostingCursor& c, uint64_t i) {
-  if (!cursor_block_readable(c, i, kPostingBlockEntryBytes)) return std::nullopt;
-  const BlockFields f = read_block(c, i);
-  if (f.doc_offset > c.doc_stream.size()) return std::nullopt;
-  const uint64_t n = std::min<uint64_t>(c.postings_per_block, f.postings);
-  const ByteView docs(c.doc_stream.data() + f.doc_offset, c.doc_stream.size() - f.doc_offset);
-  // The first value reads exactly when the whole block would unpack.
-  if (!bit_packed_u32_at(docs, f.doc_width, n, 0)) return std::nullopt;
-  return BlockDocs{docs, f.doc_width, n};
-}
-
-// The first of a loadable block's documents (its values summed from `base`,
-// saturating at 2^32 - 1, as load_cursor_block leaves them) at or past
+// The first of a decodable block's documents (its values summed from its
+// base, saturating at 2^32 - 1, as load_cursor_block leaves them) at or past
 // `target`; none when every one is below it. Values are read one by one
 // from the packed bits, least significant first, and the reading stops at
 // the answer.
-std::optional<uint32_t> first_block_doc_not_below(const BlockDocs& b, uint32_t base, uint32_t target) {
+std::optional<uint32_t> first_block_doc_not_below(const DecodableBlock& b, uint32_t target) {
   constexpr uint64_t kMax = UINT32_MAX;
-  const uint64_t mask = (uint64_t{1} << b.width) - 1;
-  const uint8_t* data = b.bytes.data();
-  const uint64_t size = b.bytes.size();
-  uint64_t sum = base;
-  for (uint64_t i = 0; i < b.count; ++i) {
-    const uint64_t bit = i * b.width, byte = bit / 8;
+  const uint64_t width = b.fields.doc_width;
+  const uint64_t mask = (uint64_t{1} << width) - 1;
+  const uint8_t* data = b.docs.data();
+  const uint64_t size = b.docs.size();
+  uint64_t sum = b.base;
+  for (uint64_t i = 0; i < b.postings; ++i) {
+    const uint64_t bit = i * width, byte = bit / 8;
     uint64_t word = 0;
     if (byte + 8 <= size) {
       word = load_u64(data + byte);
@@ -283,32 +291,20 @@
   CursorSeekProbe probe;
   // The rewind: block 0, when it loads, is decoded; otherwise the cursor is
   // exhausted and the seek does nothing.
-  if (c.block_count == 0 || c.block_table.size() < kPostingBlockEntryBytes) return probe;
-  std::optional<BlockDocs> docs = loadable_block_docs(c, 0);
-  if (!docs) return probe;
+  if (c.block_count == 0) return probe;
+  std::optional<DecodableBlock> block = decodable_block(c, 0);
+  if (!block) return probe;
   probe.blocks_decoded = 1;
-  // The seek leaves a cursor whose first document is at or past the target
-  // where it is.
-  if (docs->count > 0) {
-    const uint32_t first = *bit_packed_u32_at(docs->bytes, docs->width, docs->count, 0);
-    if (first >= target) {
-      probe.positioned = true;
-      probe.on_target = first == target;
-      return probe;
-    }
-  }
-  uint32_t base = 0;
-  if (cursor_block_last_doc(c, 0) < target) {
-    // Otherwise it jumps past block 0 when the table puts the target past
-    // it, to the first block whose last document reaches the target.
+  if (seek_leaves_block(c, *block, target)) {
+    // The seek's jump, to the first block whose last document reaches the
+    // target.
     const uint64_t found = find_cursor_block(c, 1, target);
     probe.blocks_skipped = found - 1;
-    if (found >= c.block_count || !(docs = loadable_block_docs(c, found))) return probe;
+    if (found >= c.block_count || !(block = decodable_block(c, found))) return probe;
     probe.blocks_decoded = 2;
-    base = cursor_block_last_doc(c, found - 1);
   }
   // It then stops on this block's first document at or past the target.
-  const std::optional<uint32_t> doc = first_block_doc_not_below(*docs, base, target);
+  const std::optional<uint32_t> doc = first_block_doc_not_below(*block, target);
   if (!doc) return std::nullopt;
   probe.positioned = true;
   probe.on_target = *doc == target;
